When a pass throws, for example because an owner or a sink throws, the host keeps the PacketRun that was interrupted and uses it for the next packet. The host should not decode a later packet in storage that a failed pass left half changed. The exception must still reach the caller as it does today. It is fine if the run after a failure allocates again.

Runs::run takes a Turn, calls PacketRun::run and returns its Ending. If that call throws, the Turn destructor only decrements active_, so the PacketRun stays in the vector and the next Turn at the same depth picks it up again. The bookkeeping is correct after an exception, but the storage is treated as if the pass had ended normally. Whether that is safe depends on PacketRun clearing everything an interrupted pass can leave behind, including the case where an allocation fails while its storage is growing. It probably clears the usual leftovers at the start of a pass, but I don't want the host to rely on that for every point at which an exception can occur.

The smallest remedy is to let Turn know whether its run returned. Runs::run calls finish() on the Turn after PacketRun::run has returned, and a Turn that is destroyed without that call erases its PacketRun. I prefer this to a catch block in Runs::run, because the destructor already restores active_ on both paths and the exception passes through untouched. I also prefer it to comparing std::uncaught_exceptions() in the destructor, since an explicit mark is easier to read. An Ending that reports a cut-off pass is still a normal return, so such a run is kept.

Take a host with one idle PacketRun, so the vector has size 1 and active_ is 0. A sink throws during the next packet. At present active_ goes to 1 and back to 0, the size stays 1, and the following packet runs in the interrupted object. With the change the size drops to 0, and the following packet finds active_ equal to the size and creates a new PacketRun. With nesting, the size is 2 and active_ is 2 while the inner run is working. If the inner run throws, active_ becomes 1 and index 1 is erased, so the outer run at index 0 is not touched and can go on if the exception is caught in between. If instead the outer run throws while index 1 is idle, only index 0 is erased, and the idle one moves down and remains usable.

Two other failures need no treatment. If PluginUse throws, no Turn exists yet and no storage is dropped. If make_unique throws in the Turn constructor, the destructor does not run and active_ has not been incremented. Because turn is declared after use, the PacketRun is erased while the plug-in is still held. The price is that a run after a failure allocates again, even when the exception was only a rejected argument. I accept that, because failures should be rare.

A test should let a sink throw in the middle of a pass, check that the same exception arrives, and then compare the next report from that host with one from a fresh host. A second test should have an owner catch an exception from a nested run and check that the outer pass still completes with its usual report.

@@ -21,8 +21,11 @@
     Ending run(Pass pass, std::span<const std::uint8_t> packet, const OwnerRegistry &owners, Sink &sink,
                const RunOptions &options, const TestRunOptions *test) {
         const PluginUse use(plugin_);
-        const Turn turn(*this);
-        return turn.packetRun().run(pass, packet, owners, sink, options, test);
+        Turn turn(*this);
+        const Ending ending = turn.packetRun().run(pass, packet, owners, sink, options, test);
+        // Not reached when the run throws: the Turn then drops the PacketRun instead of keeping it for a later packet.
+        turn.finish();
+        return ending;
     }
 
 private:
@@ -31,23 +34,34 @@
     public:
         // A PacketRun is added only when all existing ones are active. For example, a first run
         // creates run 0; a run nested in it finds size 1 equal to active_ 1 and creates run 1.
-        // Afterwards both stay and are reused.
+        // Afterwards both stay and are reused, except one that threw.
         explicit Turn(Runs &runs) : runs_(runs) {
             if (runs_.active_ == runs_.runs_.size()) {
                 runs_.runs_.push_back(std::make_unique<PacketRun>(runs_.plugin_, runs_.names_));
             }
             ++runs_.active_;
         }
-        // active_ is given back in the destructor, so it is restored when a run throws too.
-        ~Turn() { --runs_.active_; }
+        // active_ is given back in the destructor, so it is restored when a run throws too. The storage of a run that
+        // threw may be half changed, so that PacketRun is dropped. Those before it are active and stay where they
+        // are; those after it are idle and move down by one.
+        ~Turn() {
+            --runs_.active_;
+            if (!isFinished_) {
+                runs_.runs_.erase(runs_.runs_.begin() + static_cast<std::ptrdiff_t>(runs_.active_));
+            }
+        }
         Turn(const Turn &) = delete;
         Turn &operator=(const Turn &) = delete;
 
         // This is the run most recently taken, which is the one belonging to this Turn.
         [[nodiscard]] PacketRun &packetRun() const { return *runs_.runs_[runs_.active_ - 1]; }
 
+        // The run returned, with whatever Ending: its PacketRun is kept for the next packet.
+        void finish() { isFinished_ = true; }
+
     private:
         Runs &runs_;
+        bool isFinished_ = false;
     };
 
     LoadedPlugin &plugin_;
